The review's tables select whole rows, but pressing the platform's copy key (Ctrl+C) there puts only the text of one cell on the clipboard. Elsewhere in the window the key does nothing. A pupil or teacher who wants to keep missed questions, or the whole result, has to retype them.

Copying in a table should take the selected rows, with their column headers, as tab-separated text that pastes cleanly into a document or spreadsheet. When no rows are selected, or the focus is outside the tables, it should take the whole review: the summary and both tables.

The tables come from makeTable, which creates a plain QTableWidget and sets SelectRows. A click therefore highlights a complete row, and the user expects to be working with complete rows. Copying does not follow that. The item view's own key handler answers the copy key by putting the display text of the current index on the clipboard, and the current index is always a single cell.

An example shows the difference. Suppose the first row of the questions table holds the question "Capital of Manitoba?", the first answer "Brandon" and the right answer "Winnipeg". The user clicks the question cell, the whole row lights up, and Ctrl+C yields just "Capital of Manitoba?". If three rows are selected, the result is still one cell.

Outside the tables there is no copying at all. GameReview::keyPressEvent closes the window on Enter and hands every other key to QWidget::keyPressEvent, which ignores Ctrl+C. The summary is a label, so its text probably cannot be copied by another route either. The window deletes itself when it is closed, so copying while it is open is the natural moment to keep the result.

The key has to be handled in the table itself. GameReview::keyPressEvent alone cannot do it, because the item view accepts the copy key and the window never receives it while a table has the focus. A small subclass of QTableWidget in the anonymous namespace, overriding only keyPressEvent, intercepts the key first. The public members tblQuestions and tblSymbols keep their QTableWidget pointer type, so code that uses them is unaffected, and the class needs no Q_OBJECT because it adds no signals or translated texts.

A QShortcut on each table would also work, but a shortcut built from a single QKeySequence covers only the primary binding. QKeyEvent::matches(QKeySequence::Copy) recognises every binding the platform has for copying, such as Ctrl+Insert or Command+C. It also keeps the decision next to the other key handling, in the same style as the window's own keyPressEvent.

With the new handler, the same click and Ctrl+C give two lines. The first is "No.", "Question", "First answer", "Right answer" and "Mark", separated by tabs. The second is "1", "Capital of Manitoba?", "Brandon", "Winnipeg" and the text of the mark cell. I include the headers even for one row, because without them a reader of the pasted text cannot tell which of the two answers was given and which was right.

Rows are collected by walking the table from top to bottom and asking the selection model about each one. Using the selection's own list would give the rows in the order the user happened to pick them, so clicking row 3 and then Ctrl+clicking row 1 could put row 3 first. The walk gives rows 1 and 3 in the order the table shows them.

Cell texts need some care, because a tab or a line break inside a cell would split the copied row. The game's question captions may hold a carriage return, so a question text containing one is a realistic input. Passing each text through simplified() turns such characters into spaces and trims the ends. A question stored as "Which province", a carriage return and "is largest?" becomes the single field "Which province is largest?". The table still displays the text as it did, since only the copied string is changed.

The symbols table has a column headed "Symbol", which probably holds only an icon. Copying it would give an empty field in every row. I leave out any column in which no row of the table has text, and I judge that over the whole table and not over the selection. Two copies from the same table therefore always have the same columns. A row that lacks text in a column that others fill keeps an empty field, so the columns still line up.

The "Where it belongs" column works without extra effort. Rows with a map already carry the region's name as transparent text behind the picture, so a copied row names the region there. That makes the hidden text matter for more than the tooltip, and the comment beside it should say so. Otherwise somebody could later drop the text as redundant and silently empty the copied column.

If the table has the focus but no row is selected, its handler ignores the event and Qt passes it to the parent window. That case is easy to reach, because tabbing into the table gives it a current cell without selecting anything. At present Ctrl+C then copies that one cell, typically the "1" of the first row. Afterwards it copies the whole review, which is far more useful. The window's keyPressEvent handles this case and the case of a focused button in the same branch.

The whole review is the text of lblSummary, followed by each table after a blank line with its name above it. For the name I use the table's accessible name, "Questions" or "Symbols", because the visible headings contain mnemonic ampersands that would end up in the clipboard. A table without rows contributes nothing, so a game that ended before any symbol was drawn does not leave a bare "Symbols" at the end. The names and headers are set in retranslateUi, so the copied text follows the language in use and I need no new translatable strings.

The one behaviour given up is copying a single cell with the keyboard. Given that selection works by rows, I think that is the right trade, and a pasted row still contains the cell. Keys other than copy go to the base class in the table, and Enter still closes the window through the same check. I use plain text only, since tab-separated lines are accepted by editors and spreadsheets alike and an HTML version would need its own escaping.

A test should build a log with one wrong answer and one missed symbol, select a question row, send Ctrl+C to the table and compare the clipboard with the header line and the row. It should also select two rows in reverse order and expect them in table order, and use a question containing a carriage return and expect one line. With the focus on cmdClose, Ctrl+C should give text that starts with the summary and contains both table names. A log without symbols should leave the second name out, and the copied symbol rows should contain the region's name but no "Symbol" column.

@@ -9,10 +9,14 @@
 #include "ui/keyboard.h"
 #include "ui/zoom.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -21,11 +25,78 @@
 
 namespace {
 
+// The cell's text as one field of a copied line. Line breaks and tabs become spaces, since they
+// separate the lines and the fields of what is copied.
+QString copiedText(const QTableWidgetItem* cell)
+{
+    return cell ? cell->text().simplified() : QString();
+}
+
+// The columns with text in at least one row; a column of pictures alone has nothing to copy.
+// The whole table decides, so every copy from it has the same columns.
+QList<int> columnsWithText(const QTableWidget* table)
+{
+    QList<int> columns;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (!copiedText(table->item(r, c)).isEmpty()) {
+                columns << c;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// The given rows as tab-separated lines under the column headers.
+QString rowsAsText(const QTableWidget* table, const QList<int>& rows)
+{
+    const QList<int> columns = columnsWithText(table);
+    QStringList fields;
+    for (int c : columns)
+        fields << copiedText(table->horizontalHeaderItem(c));
+    QStringList lines;
+    lines << fields.join(QLatin1Char('\t'));
+    for (int r : rows) {
+        fields.clear();
+        for (int c : columns)
+            fields << copiedText(table->item(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table that copies its selected rows, where the base class copies only the current cell.
+class ReviewTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // In the table's order, whatever order they were selected in.
+        QList<int> rows;
+        for (int r = 0; r < rowCount(); ++r)
+            if (selectionModel()->isRowSelected(r, QModelIndex()))
+                rows << r;
+        // With no row selected the key goes on to the window, which copies the whole review.
+        if (rows.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rowsAsText(this, rows));
+    }
+};
+
 // The cells are read-only and selected by whole rows. Word wrap lets long questions take several
 // lines, and Tab moves focus out of the table instead of between cells.
 QTableWidget* makeTable(QWidget* parent, int columns)
 {
-    auto* table = new QTableWidget(0, columns, parent);
+    auto* table = new ReviewTable(0, columns, parent);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setWordWrap(true);
@@ -56,6 +127,18 @@
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(buddy);
     return label;
+}
+
+// All of a table as a section of the copied review: a blank line, the table's name, its rows.
+// A table without rows gives nothing, so its name never stands there alone.
+QString sectionText(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows << r;
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + table->accessibleName() + QLatin1Char('\n') + rowsAsText(table, rows);
 }
 
 } // namespace
@@ -135,6 +218,7 @@
     lblSummary->setText(summaryText(m_log));
     tblQuestions->setHorizontalHeaderLabels({tr("No."), tr("Question"), tr("First answer"), tr("Right answer"), tr("Mark")});
     tblSymbols->setHorizontalHeaderLabels({tr("Symbol"), tr("Region"), tr("Placed first"), tr("Tries"), tr("Where it belongs")});
+    // These names also head the tables in the copied review, where a mnemonic's "&" would show.
     tblQuestions->setAccessibleName(tr("Questions"));
     tblSymbols->setAccessibleName(tr("Symbols"));
     m_questionsHeading->setText(tr("&Questions"));
@@ -288,7 +372,7 @@
             }
             map->setAccessibleName(tr("Map: %1 hatched").arg(regions::displayName(region)));
             // The cell also holds the region's name as text and tooltip, drawn transparent so only
-            // the map shows.
+            // the map shows. A copied row gives this text in the map's place.
             setCell(tblSymbols, r, 4, regions::displayName(region))->setForeground(Qt::transparent);
             // Rows with a map are made 130 pixels tall to fit the 124-pixel map; the others are
             // 38.
@@ -325,6 +409,12 @@
         close();
         return;
     }
+    // Copy takes the whole review: the summary, then both tables. A focused table with rows
+    // selected has copied those itself, and the key does not come here.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(lblSummary->text() + sectionText(tblQuestions) + sectionText(tblSymbols));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
